Writing the hostile albums is slower than it needs to be. Each block of a member or directory chain costs its own heap allocation and its own system call, so a directory of 100,000 entries takes well over a thousand small writes. The two functions that fill large directories, and the zlib bomb builder, also regrow their buffers repeatedly although the final size is known beforehand. Make this noticeably cheaper, because the archive benchmark and the tests pay for it as setup. The files must stay byte for byte the same, and failures must raise the same errors.

The cost sits in how a chain reaches the file. ChainAt walks the data one payload at a time and calls Block for each, and Block constructs a zero-filled Bytes of kBlock bytes, fills in the header, payload and link, and issues one pwrite. So every block costs one heap allocation and one system call, even though nearly all blocks of a chain lie next to each other in the file.

The size of the waste follows from the directory functions. With 72-byte entries and 4080-byte payloads, the 100,000 "tiny" entries alone make a directory of 7,200,004 bytes, which is 1765 blocks and therefore 1765 allocations and 1765 pwrite calls. The benchmark calls WriteDirectory100000Entries, and the archive test calls WriteDirectoryOfEntries with AlbumArchive::kMaxEntries, which gives 4627 blocks. All of that is setup, not the behaviour being measured or checked.

Before I batch anything, I need the exact placement rule, because the bytes must not move. In the present loop the first block goes to first. The second goes to end_ + kBlock when first equals end_, and to end_ otherwise. From then on, next is the larger of end_ and at + kBlock, and since Block has just raised end_, this always means the block directly after the current one. So only the first block can stand apart, and all later blocks form a single contiguous run.

That suggests the structure: write the first block through Block as now, compute the start of the remainder once as rest, and write everything from rest onwards in large pieces. The value of rest has to be taken before the first write, because that write raises end_ when the chain is being appended. I could merge the first block into the run in the appending case, but that saves a single pwrite per chain and needs a second code path, so I leave it separate.

Take 10,000 bytes appended while end_ is 4096. The present loop writes three blocks at 4096, 8192 and 12288, holding 4080, 4080 and 1840 payload bytes, with links 8192, 12288 and -1. The new code writes the block at 4096 with link 8192, then one run of 8192 bytes at offset 8192 holding the other two blocks with links 12288 and -1. The offsets, links and final end_ of 16384 are the same, with two pwrite calls instead of three.

For a chain that starts elsewhere, take a directory of the same 10,000 bytes at 0 while end_ is 8192. Today its blocks land at 0, 8192 and 12288. With the new code, rest is 8192 because first differs from end_, so the first block at 0 links to 8192 and the run starts there. In the large case, the 1765-block directory becomes one single-block write plus seven runs of at most 256 blocks, so eight pwrite calls.

I cap a run at 256 blocks, which is 1 MiB, rather than assembling the whole chain in memory. The largest directory would otherwise need a second buffer of almost 19 MB, and the gain beyond this size is small, since the call count is already down by a factor of up to 256. The buffer is allocated once per chain, sized to the smaller of the cap and the remaining blocks, and reused for each run. A chain of one block gets an empty buffer and never enters the loop.

Reusing the buffer raises one danger: stale bytes. The last block of a chain usually has a short payload, and today its tail is zero because the vector starts zeroed. I therefore let the routine that lays out a block clear the part of the payload after size, so that it writes all kBlock bytes whatever the memory held before. In the example above, that clears 2240 bytes in the last block. The same routine lets Block use an uninitialised local array, which removes its heap allocation, and an empty payload with nullptr still skips the memcpy.

The empty chain needs a check as well. The blocks calculation yields at least one, and the present loop clamps from so that the single block gets size 0. In the new code, the first block takes the smaller of kPayload and data.size(), which is 0 for empty data, and its link is -1. For every later block, from is below data.size(), because blocks is the size divided by kPayload, rounded up, so the clamp has no further purpose.

Error handling stays as strict as it is. A pwrite that returns anything but the requested count throws the same "cannot write" message with the path, only now the count can cover a whole run. I considered looping over short writes, but the present code treats a short write as a failure, and a test helper gains nothing from being more forgiving. Raising end_ moves into the shared write routine, so Block called directly at a far offset still pushes later chains beyond it.

The remaining waste is in growing buffers. The two directory functions know how many entries they will add, so they can reserve the space first; WriteDirectory100000Entries reserves 100,001 to include the profile. In ZlibBomb, the loop appends the same compressed piece zeros times, which is 2047 times for the largest image bomb. The total is known once the prefix is in place: the pieces, two bytes of final block, four of checksum and eight of stated length. Reserving changes capacity only, so the contents are unaffected.

The existing tests that read these albums should pass unchanged. What deserves pinning down is the layout: chains of empty data, exactly 4080 bytes, 4081 bytes, and just around 257 blocks, where the second run begins, each appended and started at 0. Comparing whole files before and after would be the most direct check, since one wrong link or leftover byte shows up there at once.

@@ -31,6 +31,9 @@
 constexpr int64_t kBlock = AlbumArchive::kBlockSize;
 constexpr int64_t kPayload = AlbumArchive::kPayloadSize;
 constexpr int64_t kMiB = int64_t{1} << 20;
+// The most blocks of a chain gathered for one write: 1 MiB, so that long chains take few system
+// calls without a second copy of the whole chain in memory.
+constexpr int64_t kRunBlocks = kMiB / kBlock;
 
 // A container put together block by block, as no honest writer would.
 class HandMade {
@@ -52,18 +55,17 @@
     // checked against it. Writing past the current end leaves a hole, which keeps far blocks
     // sparse. end_ is raised so later chains start after this block.
     void Block(int64_t at, int64_t header, const uint8_t* payload, size_t size, int64_t next) {
-        Bytes block(kBlock, 0);
-        StoreI64(block.data(), header);
-        // Skipped for empty payloads, so callers may pass nullptr.
-        if (size > 0)
-            std::memcpy(block.data() + 8, payload, size);
-        StoreI64(block.data() + 8 + kPayload, next);
-        if (::pwrite(fd_, block.data(), block.size(), at) != kBlock)
-            throw std::runtime_error(path_ + ": cannot write");
-        end_ = std::max(end_, at + kBlock);
+        uint8_t block[kBlock];
+        FillBlock(block, header, payload, size, next);
+        WriteRun(at, block, sizeof block);
     }
     // The data as a chain of consecutive blocks after the last one; returns its first block.
     int64_t Chain(const Bytes& data) { return ChainAt(end_, data, -100); }
+    // Makes room for count entries, so that adding them does not regrow the directory. More may
+    // still be added.
+    void Reserve(int64_t count) {
+        directory_.reserve(static_cast<size_t>(4 + count * AlbumArchive::kEntrySize));
+    }
     // Entry layout: byte 0 holds the name length, the name starts at byte 1, the number sits at
     // 40, the stored length at 56 and the first block at 64. Names must therefore fit before byte
     // 40. Nothing stops two entries from sharing a first block or a name.
@@ -103,21 +105,43 @@
     // end_ = kBlock, three blocks land at kBlock, 2·kBlock and 3·kBlock, and the last links to -1.
     int64_t ChainAt(int64_t first, const Bytes& data, int64_t header) {
         const int64_t blocks = std::max<int64_t>(1, (data.size() + kPayload - 1) / kPayload);
-        int64_t at = first, next = first == end_ ? end_ + kBlock : end_;
-        for (int64_t i = 0; i < blocks; ++i) {
-            const size_t from = static_cast<size_t>(i * kPayload);
-            // The remainder of data from this block on, clamped to 0 for the single block of empty
-            // data.
-            const size_t size =
-                std::min<size_t>(kPayload, data.size() - std::min(from, data.size()));
-            const bool last = i + 1 == blocks;
-            Block(at, i == 0 ? header : 0, data.data() + from, size, last ? -1 : next);
-            at = next;
-            // After Block has raised end_, this takes the next block at the end of the file rather
-            // than over blocks already written.
-            next = std::max(end_, at + kBlock);
+        // Where the second block goes; all later ones follow it without a gap. Taken before the
+        // first block is written, since that may raise end_.
+        const int64_t rest = first == end_ ? end_ + kBlock : end_;
+        Block(first, header, data.data(), std::min<size_t>(kPayload, data.size()),
+              blocks > 1 ? rest : -1);
+        Bytes run(static_cast<size_t>(std::min(kRunBlocks, blocks - 1) * kBlock));
+        for (int64_t i = 1; i < blocks; i += kRunBlocks) {
+            const int64_t count = std::min(kRunBlocks, blocks - i);
+            const int64_t at = rest + (i - 1) * kBlock;
+            for (int64_t j = 0; j < count; ++j) {
+                const size_t from = static_cast<size_t>((i + j) * kPayload);
+                const size_t size = std::min<size_t>(kPayload, data.size() - from);
+                const bool last = i + j + 1 == blocks;
+                FillBlock(run.data() + j * kBlock, 0, data.data() + from, size,
+                          last ? -1 : at + (j + 1) * kBlock);
+            }
+            WriteRun(at, run.data(), static_cast<size_t>(count * kBlock));
         }
         return first;
+    }
+
+    // Lays out one block in memory. All kBlock bytes are set, so the buffer may hold old data.
+    static void FillBlock(uint8_t* block, int64_t header, const uint8_t* payload, size_t size,
+                          int64_t next) {
+        StoreI64(block, header);
+        // Skipped for empty payloads, so callers may pass nullptr.
+        if (size > 0)
+            std::memcpy(block + 8, payload, size);
+        std::memset(block + 8 + size, 0, kPayload - size);
+        StoreI64(block + 8 + kPayload, next);
+    }
+
+    // Writes size bytes of finished blocks at byte offset at and raises end_ past them.
+    void WriteRun(int64_t at, const uint8_t* blocks, size_t size) {
+        if (::pwrite(fd_, blocks, size, at) != static_cast<ssize_t>(size))
+            throw std::runtime_error(path_ + ": cannot write");
+        end_ = std::max(end_, at + static_cast<int64_t>(size));
     }
 
     std::string path_;
@@ -155,6 +179,8 @@
         Bytes head = deflated(prefix);
         out.insert(out.end(), head.begin(), head.end());
     }
+    // Room for the pieces, the final block, the checksum and the stated length.
+    out.reserve(out.size() + static_cast<size_t>(zeros) * piece.size() + 2 + 4 + 8);
     for (int64_t i = 0; i < zeros; ++i)
         out.insert(out.end(), piece.begin(), piece.end());
     out.insert(out.end(), {0x03, 0x00});  // the final, empty block
@@ -266,6 +292,7 @@
 // distinct names out of order.
 void WriteDirectory100000Entries(const std::string& path) {
     HandMade album(path);
+    album.Reserve(100001);  // the profile and the tiny members
     Profile(album);
     for (int i = 0; i < 100000; ++i)
         album.Entry("tiny" + std::to_string((i * 7919) % 100000) + ".dat", 0, 0);
@@ -275,6 +302,7 @@
 // Holds no profile, so only the directory is present.
 void WriteDirectoryOfEntries(const std::string& path, int64_t count) {
     HandMade album(path);
+    album.Reserve(count);
     for (int64_t i = 0; i < count; ++i)
         album.Entry("e" + std::to_string(i) + ".dat", 0, 0);
     album.Finish();
